The rules of the handle table are written out more than once in `handles.cpp`. The code that hands out a handle and the code that looks one up each spell out how place and turn share a number, including the offset by one, and must agree without anything tying them together. Ending the things of one kind and ending the texts of a view each walk the slots with a loop of their own. Please have each of these rules stated once, so that a later change to the layout or the walk can't be half done. Handles, refusals, their sentences and the order in which things end stay as they are.

A handle is one number that carries two: the turn of a slot in the upper half and the slot's place plus one in the lower half. `keep` builds that number inline with `slot.turn << half | (place + 1)`. `slot_of` takes it apart inline again, with `(word & low_half) - 1` for the place and `word >> half` for the turn. The two expressions are inverses of each other, but nothing in the code says so, and the offset by one is explained at neither end. Someone who changes the layout in `keep` has to know that `slot_of` holds the other half of the rule.

There is a similar repetition where things end. `end_kind` walks `table().slots`, skips empty slots, tests the kind and calls `end_thing`. `end_texts_of` does the same walk with a longer test, which also compares the view of the text. The part that matters for safety is the check of `slot.thing` before it is dereferenced, and that is written in both loops. The only real difference between them is the question that is asked about the thing.

I put the layout next to `half` and `low_half`, as two small functions: `handle_of` packs a place and a turn, and `place_of` reads the place back. The comment on `handle_of` can then say why places count from 1, namely so that no handle is null. I don't add a third function that extracts the turn. The lookup can rebuild the handle that a slot has now and compare it with the one that was passed in, which leaves the position of the turn known to `handle_of` alone.

That comparison is equivalent to the present one under one condition: a turn must fit into the upper half. If it does, two packed numbers are equal exactly when both the place and the turn are equal, and the place already agrees because it was read from the same handle. `end_thing` has to keep a slot from being taken again once its turns are used up, and the condition on its `push_back` probably does exactly that. I confirm this before I rely on it.

With a 64-bit `Word`, `half` is 32. A thing at index 2 in its first turn gets the handle 0x100000003. Suppose it ends and the slot is taken again, so that the turn is 2. If the old handle comes in, the present lines compute place 2, compare the stored turn 2 with 1 and refuse. The new lines compute the same place 2, build 0x200000003 from the slot, find it different from 0x100000003 and refuse with the same sentence. The current handle 0x200000003 is accepted by both versions.

The other input worth following is a number whose lower half is zero, such as 0x100000000. Today the subtraction wraps around to the largest `Word`, and `place >= slots.size()` catches it. `place_of` keeps that unsigned wrap, and the lookup still tests the bound before it touches the vector, so this number is refused as before. Its comment says that the table may not have the place, because a caller must not index with the result unchecked.

I also separate finding from refusing. `find_slot` returns the slot or null, and `slot_of` keeps the refusals. The order of the checks is important here. The null handle is refused first, then `require_caller` runs, and only then is the table consulted. Inside `find_slot` the test for `owner == 0` stays ahead of any read of the slots. The vector belongs to the owner's thread, and without an owner a call could come from any thread, so that test must not drift behind `slots.size()`.

For the walks I use one template, `end_where`, which takes the question as a callable and does the empty check itself. An alternative would be to give `end_kind` an optional view parameter, but then a function about kinds would know about texts, and one argument would make sense for a single kind only. With a callable, `end_texts_of` keeps its cast to `TextThing` beside the kind test that makes the cast valid. `end_kind` then has only one use left, a single short lambda in `end_all_handles`, so I let it go.

`end_where` is `noexcept`, as `end_kind` is. `end_texts_of` isn't declared so, but both lambdas merely compare values, so there is nothing in them that could throw. The walk still goes through the slots from front to back, and `end_all_handles` still goes through texts, models, views and the engine in that order. This has to stay, because GPU objects are given back while the views exist. The signatures that the engine, view, model and text operations call don't change either.

A test should pin this down through the C interface, since the helpers are internal. It should end a model, load another and check that the first handle still gets `ORVEX_ERROR_HANDLE` while the second one works. It should also destroy one of two views that both have texts, and check that only the texts of that view are refused afterwards. A made-up handle with a zero lower half belongs there too, because it exercises the wrap in `place_of`.

@@ -19,6 +19,16 @@
 using Word = std::uintptr_t;
 constexpr int half = std::numeric_limits<Word>::digits / 2;
 constexpr Word low_half = (Word{1} << half) - 1;
+
+/// The handle of a place in one of its turns. Places count from 1 in it, so that none is null.
+void* handle_of(std::size_t place, Word turn) {
+    return reinterpret_cast<void*>(turn << half | (place + 1));
+}
+
+/// The place that a handle names, whether or not the table has it.
+std::size_t place_of(const void* handle) {
+    return (reinterpret_cast<Word>(handle) & low_half) - 1;
+}
 
 struct Slot {
     std::unique_ptr<Thing> thing; ///< null: free
@@ -113,25 +123,34 @@
     Slot& slot = slots[place];
     slot.thing = std::move(thing);
     ++slot.turn;
-    return reinterpret_cast<void*>(slot.turn << half | (place + 1));
+    return handle_of(place, slot.turn);
 }
 
 namespace {
 
+/// The slot whose thing a handle stands for; null where that has ended or never was.
+Slot* find_slot(const void* handle) {
+    std::vector<Slot>& slots = table().slots;
+    const std::size_t place = place_of(handle);
+    // Without an owner any thread may ask, and the slots aren't looked at.
+    if (table().owner == 0 || place >= slots.size())
+        return nullptr;
+    Slot& slot = slots[place];
+    return slot.thing && handle_of(place, slot.turn) == handle ? &slot : nullptr;
+}
+
+/// The same, or a refusal.
 Slot& slot_of(const void* handle, const char* name) {
     if (!handle)
         refuse(ORVEX_ERROR_HANDLE, std::string("the handle of the ") + name + " is null");
     require_caller();
-    const auto word = reinterpret_cast<Word>(handle);
-    const Word place = (word & low_half) - 1;
-    std::vector<Slot>& slots = table().slots;
-    if (table().owner == 0 || place >= slots.size() || slots[place].turn != word >> half ||
-        !slots[place].thing)
+    Slot* const slot = find_slot(handle);
+    if (!slot)
         refuse(ORVEX_ERROR_HANDLE,
                std::string("the handle of the ") + name +
                    " is none: it has ended, its engine was stopped, or it never "
                    "was one");
-    return slots[place];
+    return *slot;
 }
 
 } // namespace
@@ -154,9 +173,11 @@
         table().free.push_back(static_cast<std::size_t>(&slot - table().slots.data()));
 }
 
-void end_kind(Kind kind) noexcept {
+/// Ends every thing that is wanted, in the order of their places.
+template<class Question>
+void end_where(const Question& is_wanted) noexcept {
     for (Slot& slot : table().slots)
-        if (slot.thing && slot.thing->kind == kind)
+        if (slot.thing && is_wanted(*slot.thing))
             end_thing(slot);
 }
 
@@ -167,16 +188,15 @@
 }
 
 void end_texts_of(const ViewThing& view) {
-    for (Slot& slot : table().slots)
-        if (slot.thing && slot.thing->kind == Kind::text &&
-            &static_cast<TextThing&>(*slot.thing).view == &view)
-            end_thing(slot);
+    end_where([&view](const Thing& thing) {
+        return thing.kind == Kind::text && &static_cast<const TextThing&>(thing).view == &view;
+    });
 }
 
 void end_all_handles() noexcept {
     // What is on the GPU is given back while the views are there.
     for (const Kind kind : {Kind::text, Kind::model, Kind::view, Kind::engine})
-        end_kind(kind);
+        end_where([kind](const Thing& thing) { return thing.kind == kind; });
 }
 
 std::vector<kit::Model*> models_of(const orvex_model* handles, std::size_t count) {
